The column sizing tests do not cover a grid that is scrolled down. The width test measures a list from its first row to its last. The one sampling case that reaches the end of the list starts at row 0. The optional cap of the width function is not tested either.

Please cover sampling that starts near the end of the list, and a column whose widest cells lie outside the sampled rows. Also cover a cap chosen by the caller, including which rows are still measured once a cell exceeds it. Mistakes there would give users wrongly sized columns unnoticed.

`ColumnWidth` passes `AutoColumnWidth` a range that starts at 0 and has `cells.size()` rows, so the sampled range is always the whole list. It also leaves out the fourth argument, `maxColWidth`, so the default cap applies in each data row. The test therefore checks the arithmetic of the width, but not that `First` is respected or that a caller's cap is used.

`SampledRows_data` has a similar gap. Its "stops at the last row" case starts at row 0 of 3 rows, and "from the top row" starts at 500 of 1000000 rows, far from the end. Suppose the count were the smaller of the visible rows plus 11 and `rowCount`, with `top` ignored. The five present cases would still pass. With top 95, 5 visible rows and 100 rows in the list, that mistake gives a count of 16, which runs past the end. The right answer is first 95 and count 5, because only rows 95 to 99 remain. One more data row separates the two, and it fits the existing columns.

For the widths, a mistake of the same kind would be to loop from 0 up to `Count` and forget `First`. With a range starting at 0, that gives the correct result. I use four cells of 30, 1, 3 and 20 characters and the range `{1, 2}`, so the wide cells lie just above and just below the sampled rows. At ten pixels per character, the widest sampled cell is 30 pixels and the result is 35. Measuring row 0 by mistake would give 305, and measuring row 3 would give 205, so either error is visible in the width.

The width alone does not show which rows were measured, and that matters most for the cap. The header of `AutoColumnWidth` says that a cell wider than the cap sets the data width to the cap and ends the sampling. A loop that went on measuring would return the same number, only with more work. So I want the test to record the row passed to each call of the measuring callback. A small helper, `MeasuredWidth`, does this: it appends each row to a list, returns the text width from `TenPerChar`, and takes the cap as its last argument.

I let `ColumnWidth` use this helper as well, because otherwise the file would hold two nearly identical callbacks. Its range and its `width` check stay as they are, and the helper's default cap is `DataGridMetrics::MaxColWidth`, which is also the default that `AutoColumnWidth` declares. The callback still reads `cells.at(row)`, so a request outside the list remains an error. The comment there mentions the lambda, so it has to name the helper instead.

An alternative is to give `ColumnWidth_data` extra columns for the first row, the count and the cap. Then each present data row would have to repeat 0, its own cell count and 400, which hides the few cases where those values matter. Two short test functions state their purpose more clearly and leave the present table alone.

For the cap I choose 100, with cells of 5, 20 and 3 characters. Row 0 measures 50 pixels and stays below the cap. Row 1 measures 200 pixels, so the width is 100 and the recorded rows must be 0 and 1, without row 2. If the argument were ignored, the default of 400 would apply and the width would be 205. With a name of 12 characters the result is 125, because the name's width is not capped.

I keep the values away from the exact boundary. The header says "wider than the cap" but does not spell out whether the margin of 5 counts in that comparison, so a cell within 5 pixels of the cap would test a detail that I would only be guessing. I also expect the rows to be measured in ascending order and once each. That is probably how the function walks its range, since the sampling is described as starting from the top row shown.

@@ -13,6 +13,23 @@
 int TenPerChar(const QString &text)
 {
     return 10 * static_cast<int>(text.size());
+}
+
+// The automatic width of a column. Every list row whose cell is measured is added to *measured.
+int MeasuredWidth(const QString &name,
+                  TSampledRows rows,
+                  const QStringList &cells,
+                  QList<int> *measured,
+                  int cap = DataGridMetrics::MaxColWidth)
+{
+    return AutoColumnWidth(
+        TenPerChar(name),
+        rows,
+        [&](int row) {
+            measured->append(row);
+            return TenPerChar(cells.at(row));
+        },
+        cap);
 }
 
 } // namespace
@@ -31,6 +48,8 @@
     void SampledRows();
     void ColumnWidth_data();
     void ColumnWidth();
+    void ColumnWidthOfScrolledRows();
+    void ColumnWidthWithOwnCap();
     void IndicatorWidth_data();
     void IndicatorWidth();
 };
@@ -117,6 +136,8 @@
     QTest::newRow("visible + 11") << 0 << 5 << 1000000 << 0 << 16;
     QTest::newRow("from the top row") << 500 << 5 << 1000000 << 500 << 16;
     QTest::newRow("stops at the last row") << 0 << 5 << 3 << 0 << 3;
+    // Only rows 95 to 99 are left below the top row.
+    QTest::newRow("scrolled to the end") << 95 << 5 << 100 << 95 << 5;
     QTest::newRow("no rows") << 0 << 5 << 0 << 0 << 0;
     QTest::newRow("nothing visible") << 0 << 0 << 100 << 0 << 11;
 }
@@ -151,12 +172,32 @@
 {
     QFETCH(QString, name);
     QFETCH(QStringList, cells);
-    // The range starts at row 0 and uses the cell count. The lambda uses cells.at, so the width
+    // The range starts at row 0 and uses the cell count. MeasuredWidth uses cells.at, so the width
     // function may ask only for rows inside it.
-    const int width = AutoColumnWidth(TenPerChar(name),
-                                      {0, static_cast<int>(cells.size())},
-                                      [&](int row) { return TenPerChar(cells.at(row)); });
+    QList<int> measured;
+    const int width = MeasuredWidth(name, {0, static_cast<int>(cells.size())}, cells, &measured);
     QTEST(width, "width");
+}
+
+// Rows 1 and 2 are sampled, so the wide cells just above and below them do not count: "123" (30)
+// gives 35.
+void TestGridModel::ColumnWidthOfScrolledRows()
+{
+    const QStringList cells{QString(30, 'w'), "1", "123", QString(20, 'w')};
+    QList<int> measured;
+    QCOMPARE(MeasuredWidth("x", {1, 2}, cells, &measured), 35);
+    QCOMPARE(measured, QList<int>({1, 2}));
+}
+
+// With a cap of 100, the cell of row 1 (200) gives 100 and ends the sampling, so row 2 is not
+// measured. A name of 12 characters still gives 125.
+void TestGridModel::ColumnWidthWithOwnCap()
+{
+    const QStringList cells{"12345", QString(20, 'w'), "123"};
+    QList<int> measured;
+    QCOMPARE(MeasuredWidth("x", {0, 3}, cells, &measured, 100), 100);
+    QCOMPARE(measured, QList<int>({0, 1}));
+    QCOMPARE(MeasuredWidth(QString(12, 'n'), {0, 3}, cells, &measured, 100), 125);
 }
 
 void TestGridModel::IndicatorWidth_data()
